The random comparison of FilePatterns with the plain reference matcher uses only the lowercase letters a and b. The reference matcher is case-sensitive and works by QChar, so it cannot judge anything else. Case folding and characters outside the basic plane therefore get no random checking, although FilePatterns promises to handle both.

Please extend the random check to patterns and names that mix upper and lower case, umlauts included, and to characters stored as surrogate pairs. The existing lowercase comparison should stay as it is, and a failure should show which kind of text caused it.

The random test draws 20000 pairs of a pattern and a name and requires FilePatterns to agree with plainMatch on each pair. That is only worth as much as plainMatch itself, and its own comment admits the limit: it compares case-sensitively and by QChar, unlike FilePatterns. The letters are therefore restricted to "ab", and stars and question marks are never combined at random with folding or with surrogate pairs. Those combinations are where a wildcard matcher can easily go wrong, because a star that backtracks has to stay in step with characters that occupy two QChars.

Two inputs show why the letters cannot simply be widened. For the pattern "aÄ" and the name "aä", the present plainMatch gets past the 'a', finds that 'Ä' and 'ä' are different QChars, and returns false, while FilePatterns is documented as not case-sensitive. For the pattern "a?" and the name "a\U0001F600", the question mark consumes only the first surrogate. The pattern is then used up while the second surrogate remains, so the result is false again. In both cases the reference is wrong, and the test would blame FilePatterns for it.

So the reference has to learn the full rule first. I convert both texts with a small helper, foldedCharacters(), which case-folds the QString and turns it into a std::u32string, where a surrogate pair is one element. plainMatch then takes std::u32string_view and keeps exactly its present recursion. With that, "aÄ" and "aä" become the same two elements and match. The question mark in "a?" consumes U+1F600 as a whole, so that pair matches as well.

I prefer this to handling case and surrogates inside the recursion. Checks for high and low surrogates in the star and question mark branches would make plainMatch resemble a real implementation, and its value lies in being obviously correct. Converting once before the recursion keeps each branch as short as it is today. The views also avoid building a new string at every step, which the present mid() calls do. They stay valid because the converted strings live until the outermost call has returned.

randomText has the same QChar problem. It indexes a QString, so with an emoji among the letters it could draw half of a pair and produce text that is not valid. It now draws from the UTF-32 form of the letters and converts the result back. The length then counts characters, which for "ab" is the same as counting QChars.

I make the test data-driven rather than replacing its alphabet, so that the present coverage stays and a failure names its row. Each row gives only the letters of the names, and the pattern letters are those plus "*?". For the lowercase row this yields "ab" and "ab*?" in the same order as today. With the seed still at 20 and the same sequence of bounded() calls, that row compares the same pairs as before. The surrogate row uses U+1F600 and U+1F601, which share their first surrogate, so an implementation that looks at only half of a pair has a chance to be caught.

The final check, that matches lie between 1000 and 19000, now applies to each row. The surrogate row has as many letters as the lowercase row, so it draws the same positions and expects the same number of matches. The row with both cases has four letters that fold to two characters, so a literal still meets its equal about half the time. Wildcards are a smaller share there, two of six letters instead of two of four, so I expect fewer matches, but by my estimate still clearly more than 1000.

One limit remains. FilePatterns keeps its patterns case-folded and probably uses the same Qt folding as the helper, so the random rows test how folding interacts with wildcards, not Qt's folding tables. I therefore keep to letters such as 'Ä' that fold to a single character. The leading 'a' also stays, because an empty list matches any name while plainMatch would accept only the empty one.

@@ -9,6 +9,8 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,30 +32,36 @@
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
 }
 
-/// A straightforward implementation of the wildcard rule.
-bool plainMatch(const QString &pattern, const QString &name)
+/// The characters of a text, case-folded. A surrogate pair becomes a single element.
+std::u32string foldedCharacters(const QString &text)
+{
+    return text.toCaseFolded().toStdU32String();
+}
+
+/// A straightforward implementation of the wildcard rule, for texts from foldedCharacters().
+bool plainMatch(std::u32string_view pattern, std::u32string_view name)
 {
     // Once the pattern is used up, only an empty rest of the name matches.
-    if (pattern.isEmpty())
-        return name.isEmpty();
+    if (pattern.empty())
+        return name.empty();
     // A star either matches nothing or takes one more character of the name and tries again. This
     // branching grows quickly with many stars, so it is used only on short texts.
-    if (pattern[0] == u'*')
-        return plainMatch(pattern.mid(1), name) || (!name.isEmpty() && plainMatch(pattern, name.mid(1)));
-    if (name.isEmpty())
+    if (pattern[0] == U'*')
+        return plainMatch(pattern.substr(1), name) || (!name.empty() && plainMatch(pattern, name.substr(1)));
+    if (name.empty())
         return false;
-    // The comparison is case-sensitive and by QChar, unlike FilePatterns. This is why the random
-    // test uses only lowercase letters.
-    return (pattern[0] == u'?' || pattern[0] == name[0]) && plainMatch(pattern.mid(1), name.mid(1));
-}
-
-// The length is drawn from 0 to longest inclusive, and each character from letters.
+    return (pattern[0] == U'?' || pattern[0] == name[0]) && plainMatch(pattern.substr(1), name.substr(1));
+}
+
+// The length is drawn from 0 to longest inclusive, and each character from letters. A surrogate pair
+// counts as one character and is never split.
 QString randomText(QRandomGenerator &random, const QString &letters, int longest)
 {
-    QString text;
+    const std::u32string characters = letters.toStdU32String();
+    std::u32string text;
     for (int length = random.bounded(longest + 1); length > 0; --length)
-        text += letters[random.bounded(letters.size())];
-    return text;
+        text += characters[random.bounded(qsizetype(characters.size()))];
+    return QString::fromStdU32String(text);
 }
 
 } // namespace
@@ -117,17 +125,28 @@
         QTEST(FilePatterns(patterns).match(name), "matches");
     }
 
+    // The letters that the names are made of. The patterns use them too, along with '*' and '?'.
+    void anyPatternMatchesAsTheRuleSays_data()
+    {
+        QTest::addColumn<QString>("letters");
+        QTest::newRow("lowercase") << u"ab"_s;
+        QTest::newRow("both cases") << u"bBäÄ"_s;
+        // These two share their first surrogate, so they differ only in the second.
+        QTest::newRow("surrogate pairs") << u"\U0001F600\U0001F601"_s;
+    }
+
     void anyPatternMatchesAsTheRuleSays()
     {
+        QFETCH(QString, letters);
         // The fixed seed makes every run use the same pairs.
         QRandomGenerator random(20);
         int matches = 0;
         for (int i = 0; i < 20000; ++i) {
             // The leading 'a' keeps the pattern from being empty. An empty list matches any name,
             // while plainMatch matches only the empty name.
-            const QString pattern = u'a' + randomText(random, u"ab*?"_s, 6);
-            const QString name = u'a' + randomText(random, u"ab"_s, 6);
-            const bool expected = plainMatch(pattern, name);
+            const QString pattern = u'a' + randomText(random, letters + u"*?"_s, 6);
+            const QString name = u'a' + randomText(random, letters, 6);
+            const bool expected = plainMatch(foldedCharacters(pattern), foldedCharacters(name));
             QVERIFY2(FilePatterns(pattern).match(name) == expected, qPrintable(pattern + u' ' + name));
             matches += expected;
         }
